The water normals are checked only on fields whose cells the tests overwrite by hand or on the rough field that Water's constructor makes. In the running program the surface changes mostly through drops, and the normals over a drop's dent are not checked. Please cover them: a drop on flat water should tilt the surface toward its centre, stay level at the centre, and leave normals outside its reach straight up. This should hold for a chosen site, for the four corner-most sites beside the border, and for a random drop. The existing normals checks must keep their strength.

The comment at the top says how the water tests work today: they build a field with Water's constructor, overwrite cells and call build_normals before reading normals(). That covers a hand-made bump and the rough starting field. It does not cover the shape the program puts on the water while it runs, which is the dent of a drop.

I know from the program that FrameLoop::drop presses random and chosen drops into the field and then calls build_normals, so a dent is the usual thing for the normals to describe. If the dent and the normals disagreed about sign, or about rows and columns, the picture would be lit wrongly around every drop. A check that runs drop_at and build_normals together would catch this.

The raised-cell test cannot stand in for it. It sets one height to h, which is 10, so a tilted neighbour reads the bump on one side and 0 on the other, and the diagonals stay at (0, 10, 0). In a dent, both neighbours of a cell usually have a height, and the diagonals tilt in x and z at once. The difference of two non-zero heights is therefore the case to exercise.

The expected heights come from the documented shape of a drop. At squared distance d from the centre it presses the cell by 10 exp(-d / 5), within a 15 x 15 square. On flat water, a cell inside that square is at minus this amount, and a cell outside it is at 0. I write this as a small function of the site, row and column, in long double, because the file computes expected values that way and rounds them to float once.

I could call drop_amount for the expected values instead, but then the expectation would probably share its formula with the code that presses the dent. A wrong divisor or factor there would change both sides equally and go unnoticed. Writing the exponential out in the test keeps the two independent, at the cost of one line of repeated arithmetic.

Take a drop at row 40, column 60. For the cell at column 59 in the same row, the left neighbour is at squared distance 4 and the right one is the centre. The heights are about -4.493 and -10, so x is about 5.507. At column 61 x is about -5.507, and z behaves the same way in the rows before and after. At the centre the opposite neighbours are equally deep, so x and z are exactly 0. I want these values stated directly, because they show a reader that the surface tilts toward the centre.

A few spot values would not notice a dent that is cut off too early or spills too far, so I also compare every normal of the field with the expected height differences. At distance 7 along a row or column the drop still presses by about 0.00055, which is well above a tolerance of 1e-5. An error in the reach of the dent along its middle row or column would therefore show. The far corners of the square are a limit: at squared distance 98 the amount is about 3e-8, so the comparison cannot tell whether those cells are pressed at all.

The tolerance is needed because the stored heights are single precision. Near 10 the rounding error of a float is below 1e-6, and a normal takes the difference of two such heights, so 1e-5 leaves room without hiding a real mistake. The y component is compared exactly with 10. The tests already expect that value on flat water, and x and z are plain height differences, not scaled to unit length, so y is probably the same constant on a slope too.

The sites nearest the border deserve their own case. With kFirstDropCell at 8 and kLastDropCell at 93, the square ends at row or column 1 or 100, so it touches the outer simulated cells but not the border ring. For a drop at (8, 8), the normal at row 1, column 8 reads the border height 0 before it and the cell at squared distance 36 after it, which gives z of about 0.0075. If the drop wrote into the ring, the outer normals would move away from that. I cover the four combinations of first and last cell, since rows and columns could go wrong separately.

A random drop goes through drop_ripple, which returns the site it chose. I can therefore flatten the field, drop once with a fresh Random, and run the same whole-field comparison at the returned site. This confirms that the reported centre is where the normals say the dent is, with no need to predict the generator's draws. Pinning a particular site would tie the normals tests to the random sequence, which is a different concern.

All of these checks read a normal by row and column. Today the raised-cell test and the border test each define their own lambda with the same index arithmetic, one using Water::kSize and the other a local n with the same value. The new cases would need a third copy. I prefer one shared function that takes the water, the row and the column, and both existing tests can use it in place of their lambdas.

That replacement does not weaken anything. Row 1, column 1 gives index 0 with the lambdas and with the shared function, and row 100, column 100 gives index 9999 with both. The expected values and the exact comparisons of the two tests stay as they are. Only the call is longer, so the border test's long lines need wrapping.

When a whole-field comparison fails, the message has to say where. The cell goes into each assertion, and the site of the drop goes into a scoped trace, because the border case repeats the comparison for four sites and the random case has a site that is not written in the test. Using fatal assertions inside the helper means a broken dent reports the first bad cell of a site and does not flood the log with thousands of lines.

Each case starts from flat_water, so one drop's dent never mixes with another. I leave overlapping drops out, because the question here is the normals over a single dent. The comment at the top has to mention drops as well, since overwriting cells will no longer be the only way these tests shape the field. The checks rest on the documented drop shape, and no program code needs to change for them.

@@ -2,8 +2,8 @@
  * Checks the scene maths against hand-worked values: the sway angle on the frame clock, the
  * intro's fade-and-wobble schedule, the placement of intro vertices and the strips built from
  * them, and the water normals. The water tests build a field with Water's constructor, overwrite
- * cells and call build_normals before reading normals(). Expected values are often computed in
- * long double and rounded to float once.
+ * cells or press drops into it, and call build_normals before reading normals(). Expected values
+ * are often computed in long double and rounded to float once.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,34 @@
   return water;
 }
 
+// The normal of a simulated cell; row and column run from 1 to kSize, as the border has none.
+const Normal& normal_at(const Water& water, int row, int column) {
+  return water.normals()[(row - 1) * Water::kSize + (column - 1)];
+}
+
+// The height one drop at `site` gives a cell of flat water: a Gaussian dent inside the 15 x 15
+// square around the site, 0 outside it.
+long double dent_height(DropSite site, int row, int column) {
+  const int down = row - site.row, across = column - site.column;
+  if (std::abs(down) > 7 || std::abs(across) > 7) return 0;
+  return -10 * std::exp(-(down * down + across * across) / 5.0L);
+}
+
+// Compares every normal with those of flat water after one drop at `site`.
+void check_dent_normals(const Water& water, DropSite site) {
+  SCOPED_TRACE(::testing::Message() << "drop at " << site.row << "," << site.column);
+  for (int row = 1; row <= Water::kSize; ++row) {
+    for (int column = 1; column <= Water::kSize; ++column) {
+      const Normal& got = normal_at(water, row, column);
+      const float x = static_cast<float>(dent_height(site, row, column - 1) - dent_height(site, row, column + 1));
+      const float z = static_cast<float>(dent_height(site, row - 1, column) - dent_height(site, row + 1, column));
+      ASSERT_NEAR(got.x, x, 1e-5f) << row << "," << column;
+      ASSERT_EQ(got.y, 10.0f) << row << "," << column;
+      ASSERT_NEAR(got.z, z, 1e-5f) << row << "," << column;
+    }
+  }
+}
+
 TEST(Normals, FlatSurfacePointsStraightUp) {
   Water water = flat_water();
   water.build_normals();
@@ -119,17 +147,34 @@
   const float h = 10;
   water.cells()[Water::index(i, j)].height = h;
   water.build_normals();
-  auto normal = [&](int row, int column) { return water.normals()[(row - 1) * Water::kSize + (column - 1)]; };
-  EXPECT_EQ(normal(i, j - 1).x, -h);  // left: left minus right
-  EXPECT_EQ(normal(i, j + 1).x, h);
-  EXPECT_EQ(normal(i - 1, j).z, -h);  // previous row: previous minus next
-  EXPECT_EQ(normal(i + 1, j).z, h);
-  EXPECT_EQ(normal(i, j - 1).z, 0.0f);
-  EXPECT_EQ(normal(i - 1, j).x, 0.0f);
+  EXPECT_EQ(normal_at(water, i, j - 1).x, -h);  // left: left minus right
+  EXPECT_EQ(normal_at(water, i, j + 1).x, h);
+  EXPECT_EQ(normal_at(water, i - 1, j).z, -h);  // previous row: previous minus next
+  EXPECT_EQ(normal_at(water, i + 1, j).z, h);
+  EXPECT_EQ(normal_at(water, i, j - 1).z, 0.0f);
+  EXPECT_EQ(normal_at(water, i - 1, j).x, 0.0f);
   for (auto [di, dj] : {std::pair{0, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
-    const Normal n = normal(i + di, j + dj);
+    const Normal n = normal_at(water, i + di, j + dj);
     EXPECT_TRUE(n.x == 0 && n.y == 10 && n.z == 0) << di << "," << dj;
   }
+}
+
+// One cell left of the centre, the left neighbour is at squared distance 4 and the right one is the
+// centre itself, so x is 10 - 10 exp(-4 / 5), about 5.507. The other three sides mirror it, and at
+// the centre opposite neighbours are equally deep.
+TEST(Normals, ADropTiltsTheWaterTowardItsCentre) {
+  Water water = flat_water();
+  const int i = 40, j = 60;
+  drop_at(water, DropSite{i, j});
+  water.build_normals();
+  const float side = static_cast<float>(10 - 10 * std::exp(-0.8L));
+  EXPECT_NEAR(normal_at(water, i, j - 1).x, side, 1e-5f);
+  EXPECT_NEAR(normal_at(water, i, j + 1).x, -side, 1e-5f);
+  EXPECT_NEAR(normal_at(water, i - 1, j).z, side, 1e-5f);
+  EXPECT_NEAR(normal_at(water, i + 1, j).z, -side, 1e-5f);
+  EXPECT_EQ(normal_at(water, i, j).x, 0.0f);
+  EXPECT_EQ(normal_at(water, i, j).z, 0.0f);
+  check_dent_normals(water, DropSite{i, j});
 }
 
 // normals() covers rows and columns 1 to kSize only, so the corner entries read the border cells 0
@@ -139,11 +184,36 @@
   Water water(random);  // rough everywhere, border included
   water.build_normals();
   const int n = Water::kSize;
-  auto normal = [&](int row, int column) { return water.normals()[(row - 1) * n + (column - 1)]; };
-  EXPECT_EQ(normal(1, 1).x, static_cast<float>(static_cast<long double>(water.height(1, 0)) - water.height(1, 2)));
-  EXPECT_EQ(normal(1, 1).z, static_cast<float>(static_cast<long double>(water.height(0, 1)) - water.height(2, 1)));
-  EXPECT_EQ(normal(n, n).x, static_cast<float>(static_cast<long double>(water.height(n, n - 1)) - water.height(n, n + 1)));
-  EXPECT_EQ(normal(n, n).z, static_cast<float>(static_cast<long double>(water.height(n - 1, n)) - water.height(n + 1, n)));
+  EXPECT_EQ(normal_at(water, 1, 1).x,
+            static_cast<float>(static_cast<long double>(water.height(1, 0)) - water.height(1, 2)));
+  EXPECT_EQ(normal_at(water, 1, 1).z,
+            static_cast<float>(static_cast<long double>(water.height(0, 1)) - water.height(2, 1)));
+  EXPECT_EQ(normal_at(water, n, n).x,
+            static_cast<float>(static_cast<long double>(water.height(n, n - 1)) - water.height(n, n + 1)));
+  EXPECT_EQ(normal_at(water, n, n).z,
+            static_cast<float>(static_cast<long double>(water.height(n - 1, n)) - water.height(n + 1, n)));
+}
+
+// From the first or last drop cell the dent reaches exactly to cell 1 or kSize, so the outer
+// normals read the dent on one side and the border, still 0, on the other.
+TEST(Normals, DropsAtTheCornerSitesLeaveTheBorderFlat) {
+  for (const int row : {kFirstDropCell, kLastDropCell}) {
+    for (const int column : {kFirstDropCell, kLastDropCell}) {
+      Water water = flat_water();
+      drop_at(water, DropSite{row, column});
+      water.build_normals();
+      check_dent_normals(water, DropSite{row, column});
+    }
+  }
+}
+
+// The site drop_ripple returns is the one the normals tilt toward.
+TEST(Normals, ARandomDropTiltsTheWaterTowardItsReportedSite) {
+  Water water = flat_water();
+  Random random;
+  const DropSite site = drop_ripple(water, random);
+  water.build_normals();
+  check_dent_normals(water, site);
 }
 
 }  // namespace
